The loading screen's answer to the Escape key has no test coverage. Please cover it for a confirm dialog, a closed dialog, a download dialog and a screen without scene references, because a wrong answer there could decline a question the player never saw.

LoadingUI declares AnswerCancel as Escape's answer: it presses the open dialog's cancel button when the dialog shows one. That is a condition with two parts, namely that a dialog is open and that its cancel button is shown. The dialog checks here go through button clicks and never through this entry point. If either part broke, Escape could run a stale cancel callback, and nothing in these tests would fail.

I call AnswerCancel directly instead of simulating a key. The header says that every dialog button passes Escape on to it, so the decision sits in that one method, and a direct call needs no event system set up in the test. The existing Press helper is no substitute, because it invokes a button's click whether the button is active or not, and that skips exactly the condition I want to pin down.

One test can walk through three states with two counters, cancels and others. With a confirm dialog open, AnswerCancel should take cancels from 0 to 1 and leave the dialog open, since cancel only runs its callback. After HideConfirmDialog, a second call should leave cancels at 1. A download dialog does not show the cancel button, so a third call should keep cancels at 1 and others at 0, with that dialog still waiting. The others counter matters because a fallback to the OK or download button would otherwise go unnoticed.

The screen without references needs the same call. Today its check ends with the dialog reported as closed and calls equal to 0, but Escape is not among the operations tried there. The header promises that every operation tolerates an absent reference, so I put AnswerCancel just before the comparison of calls with 0. That comparison then also covers Escape, and a null access would show up at that point. The expectations rest on the header's description of AnswerCancel, so the program itself should need no change.

@@ -293,6 +293,30 @@
     EXPECT_EQ(Listeners("btnDownload1"), 1u);
 }
 
+// Escape stands for the cancel button, so it must not answer a dialog that is closed or that does
+// not show this button.
+TEST_F(LoadingUITest, EscapePressesCancelOnlyWhileAnOpenDialogShowsIt)
+{
+    LoadingUI& screen = StartedScreen();
+    int cancels = 0;
+    int others = 0;
+    const Action<> other([&] { ++others; });
+    screen.ShowConfirmDialog(Action<>([&] { ++cancels; }), other, "m", "t", "o", "c", true);
+    screen.AnswerCancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(screen.IsDialogOpen());  // as after a click on cancel
+
+    screen.HideConfirmDialog();
+    screen.AnswerCancel();
+    EXPECT_EQ(cancels, 1);
+
+    screen.ShowDownloadDialog(other, other, "m", "t", "d", "o", true);
+    screen.AnswerCancel();
+    EXPECT_TRUE(screen.IsDialogOpen());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(LoadingUITest, VisibilityVersionAndTheDialogsChildrenFoundBelowTheRoot)
 {
     LoadingUI& screen = StartedScreen();
@@ -336,6 +360,7 @@
     screen.ShowVersion();
     screen.HideConfirmDialog();
     EXPECT_FALSE(screen.IsDialogOpen());
+    screen.AnswerCancel();  // Escape finds no button to press
     EXPECT_EQ(calls, 0);
 
     // Destroying the object also clears the shared instance, so later callers of Instance get null
